When `pagewright check` finds a program that does not compile, nothing says whether it belongs to the main report or to one of its child reports, and programs in different reports can share a name. The command also keeps quiet about names that were changed on loading, the pipelines it stands in for, and a layout check it skipped. Add a `--verbose` switch that reports these on the error stream and names the report a failing program belongs to. Without the switch, results and status stay as they are, apart from the usage text, which should document it.

The central weakness is in collectCompileErrors. It compiles the code module of one report, appends module->compileErrors() to a flat QStringList, and then descends into each subreport's child report with the same list. By the time the messages are printed, the report they came from is lost. The recursion knows exactly where it is, but it never passes that on.

The compile error text names the program, its line and column, and the compiler's message. It does not name the report. If the main report and a child report both have a routine called Total, a failure in either one probably reads the same apart from the position. The only remaining clue is the depth-first order, and that says little when the reader does not know how many errors each report contributed.

Other facts are known during the run and then dropped. The template keeps RenamedNames(), the objects whose stored names were taken, but nothing in the loading step reads it. addStandInPipelines creates pipelines under names and user names it works out itself, and says nothing about them. When problems exist, the function returns 1 before the layouts are looked at, so a reader can take the absence of "cannot print" lines as good news about the layouts.

I make all of this opt-in through --verbose. The lines the command prints today are short and regular, so scripts and tests may well compare them exactly. Adding the report's name to every compile error by default would be useful to a person, but it would change existing output for everyone. A switch keeps the default lines intact, and CommandOptions already offers switchOption for this purpose, including the usage error when someone gives the switch a value.

The notes go to err and not to out. The standard output carries the "ok" line and the outside references, which a caller may read, while err is already where everything diagnostic goes. One consequence needs documenting: with --verbose, a template that passes with status 0 still writes to the error stream. The details text therefore says that the notes appear there, and each one carries "note:" after the path, so it cannot be mistaken for a problem.

A small StepLog class holds the stream, the path and the flag. The alternative is to test the flag at every call site, which would scatter the same condition and the same prefix over several functions. With the class, a helper calls note() and the decision is made in one place. The arguments are still formatted when the switch is off, but there are only a few short strings per report and per pipeline, so that cost does not matter.

For the place of a report I build a path from names: the main report's name, then a slash and the name of each subreport on the way down. I prefer the subreport's name to the child report's own name, because the subreport is the object a designer sees in the band. The path also tells nested subreports apart. The main report is given the name Report1 before loading. I read report->Name() after the load instead of repeating that literal, since it still has to be checked whether loading can change the name.

Take a template orders.rtm in which routine Total fails inside the child report of SubReport1. Today the line is "pagewright check: orders.rtm: Could not compile program: Total (line 3, column 5): " followed by the compiler's message, and the same line could come from the main report. With --verbose, and assuming the main report is still called Report1, the text after the file name starts with "Report1/SubReport1: " and then continues with the same message. Without the switch, the message goes into the list untouched.

Stand-ins make a second example. If the template refers to ppOrders, the present code creates a TppDBPipeline with that name and the user name Orders, silently. The verbose run adds "note: stand-in pipeline ppOrders, known to programs as Orders". If the form already holds a component called ppOrders, no second one is created, exactly as now, and a note says so. That helps when a script fails on Orders.GetFieldValue because the name belongs to something other than a pipeline.

Exceptions need some care. The try block covers loading, reading the pipeline names and compiling, and an EPagewrightError from any of them ends in the same catch. I write "loading the template" before the call and a "loaded with" note after it, so the last note before the failure shows whether loading finished. The catch itself stays as it is. It appends the load warnings again if the exception arrives after they were first added, and changing that would alter default output, which is not what this work is for.

The counts in the "loaded with" note depend on where it is written. At that point problems holds only what OnReadError recorded, because the warnings are appended on the following statement, so problems.size() is the number of read errors and warnings.messages.size() the number of warnings. Moving the note below that append would count the warnings twice. The layout notes work in a similar way: I take the size of unprintable before and after each report, so the note gives that report's own number of problems.

I also want each report's bands, groups and components in the notes, because the "ok" line counts only the main report. The counting now sits inline at the end of runCheckCommand, so I move it into a helper that returns the same text for any TppCustomReport. The "ok" line uses it too, which keeps the two from drifting apart. For a report with 5 bands, 1 group and 12 components the line is still "ok: 5 bands, 1 group, 12 components", because plural and the separators are unchanged.

The usage text has to follow: the synopsis shows [--verbose] and the details describe the notes. Both are printed after a usage error, so anything that compares that text in full sees the difference. The requirement of exactly one FILE is untouched, because positional() leaves options out. The switch may therefore stand before or after the file name.

Tests should first pin the default: the same template checked without the switch gives the same standard output, error stream and status as before. A second test needs a failing routine of the same name in both the main report and a child report, and should check that the verbose lines carry different places. A third should check that a passing template with --verbose returns 0, keeps its standard output identical to the plain run, and writes only "note:" lines to the error stream. A last one should check that a template with a compile error gets the note about unchecked layouts.

@@ -24,7 +24,7 @@
 
 namespace {
 
-constexpr const char* kSynopsis = "pagewright check FILE";
+constexpr const char* kSynopsis = "pagewright check [--verbose] FILE";
 
 constexpr const char* kDetails =
     "Loads FILE, a report template in either form, as a report does, and prints\n"
@@ -38,7 +38,31 @@
     "named as loading it says. With any such problem, or a template that does\n"
     "not load at all, the status is 1. So it is with a layout that cannot print\n"
     "(a group without its header or footer band), in the report or in any of\n"
-    "its child reports.\n";
+    "its child reports.\n"
+    "With --verbose the steps are told as well, as lines marked \"note\" on the\n"
+    "error stream: how the loading went, the names changed because they were\n"
+    "taken, the pipelines stood in for, and what each report holds, compiles\n"
+    "and has wrong in its layout. A program that does not compile is then named\n"
+    "with the report it belongs to.\n";
+
+// Tells on the error stream, next to the problems, what the steps of the
+// check found. Without --verbose it says nothing.
+class StepLog {
+public:
+    StepLog(QTextStream& err, const QString& path, bool enabled)
+        : err_(err), path_(path), enabled_(enabled) {}
+
+    bool enabled() const { return enabled_; }
+    void note(const QString& text) const {
+        if (enabled_)
+            err_ << "pagewright check: " << path_ << ": note: " << text << "\n";
+    }
+
+private:
+    QTextStream& err_;
+    QString path_;
+    bool enabled_;
+};
 
 // For example, 1 gives "1 band", while 0 and 3 give "0 bands" and "3 bands".
 QString plural(qsizetype count, const char* noun) {
@@ -57,30 +81,58 @@
 // Pipelines are the application's: stand-ins under the names the template
 // refers to (the designer's "pp" and the user name, or the name alone) let
 // its programs compile as they would there (Orders.GetFieldValue(...)).
-void addStandInPipelines(OwnedComponent& form, const QStringList& names) {
+void addStandInPipelines(OwnedComponent& form, const QStringList& names, const StepLog& log) {
     for (const QString& name : names) {
         // A name that is already a component on the form is left alone, so no second component
         // gets the same name.
-        if (form.FindComponent(name))
+        if (form.FindComponent(name)) {
+            log.note(QStringLiteral("no stand-in for pipeline %1: the form has a component of that name")
+                         .arg(name));
             continue;
+        }
         auto* pipeline = new TppDBPipeline(&form);
         pipeline->SetName(name);
         // "ppOrders" gets the user name "Orders" and "PPx" gets "x"; "pp" itself (two characters)
         // and "Orders" keep their whole name.
         const bool designed = name.size() > 2 && name.startsWith(QLatin1String("pp"), Qt::CaseInsensitive);
-        pipeline->SetUserName(designed ? name.mid(2) : name);
-    }
+        const QString userName = designed ? name.mid(2) : name;
+        pipeline->SetUserName(userName);
+        log.note(QStringLiteral("stand-in pipeline %1, known to programs as %2").arg(name, userName));
+    }
+}
+
+// What the report itself holds, without its child reports, for example
+// "5 bands, 1 group, 12 components".
+QString contents(const TppCustomReport& report) {
+    qsizetype components = 0;
+    for (const TppBand* band : report.Bands())
+        components += band->ObjectCount();
+    return QStringLiteral("%1, %2, %3")
+        .arg(plural(report.BandCount(), "band"), plural(report.GroupCount(), "group"),
+             plural(components, "component"));
 }
 
 // Why the programs of the report and of every child report inside it do not
-// compile.
-void collectCompileErrors(TppCustomReport& report, QStringList& errors) {
+// compile. `place` says which report this is: the main report's name, then
+// the name of each subreport on the way down ("Report1/SubReport1"). The
+// notes carry it, and with --verbose the errors do too.
+void collectCompileErrors(TppCustomReport& report, const QString& place, const StepLog& log,
+                          QStringList& errors) {
+    log.note(QStringLiteral("%1: %2").arg(place, contents(report)));
     // Find may give null, meaning the report has no code module; then there is nothing to compile
     // at this level.
     if (auto* module =
             static_cast<TraCodeModule*>(TppReportModule::Find(report, TraCodeModule::staticClassInfo()))) {
         module->compileAll(false);
-        errors << module->compileErrors();
+        const QStringList found = module->compileErrors();
+        log.note(QStringLiteral("%1: compiled its programs (%2, %3): %4")
+                     .arg(place, plural(qsizetype(module->routines().size()), "routine"),
+                          plural(qsizetype(module->eventHandlers().size()), "event handler"),
+                          plural(found.size(), "error")));
+        for (const QString& message : found)
+            errors << (log.enabled() ? QStringLiteral("%1: %2").arg(place, message) : message);
+    } else {
+        log.note(QStringLiteral("%1: no code module").arg(place));
     }
     // Descends into every subreport's child report in band order, so errors are listed depth
     // first.
@@ -88,13 +140,14 @@
         for (TppComponent* component : band->Objects())
             if (auto* subReport = dynamic_cast<TppSubReport*>(component))
                 if (TppChildReport* child = subReport->ChildReportIfAny())
-                    collectCompileErrors(*child, errors);
+                    collectCompileErrors(*child, QStringLiteral("%1/%2").arg(place, subReport->Name()), log,
+                                         errors);
 }
 
 } // namespace
 
 int runCheckCommand(const QStringList& arguments, QTextStream& out, QTextStream& err) {
-    CommandOptions options({});
+    CommandOptions options({switchOption("verbose")});
     try {
         options.read(arguments);
         if (options.positional().size() != 1)
@@ -123,20 +176,29 @@
         problems << message;
         return true;
     };
+    const StepLog log(err, path, options.isSet(QStringLiteral("verbose")));
     try {
+        log.note(QStringLiteral("loading the template"));
         reportTemplate.LoadFromFile();
+        // Up to here the problems are the read errors alone.
+        log.note(QStringLiteral("loaded with %1 and %2")
+                     .arg(plural(problems.size(), "read error"),
+                          plural(warnings.messages.size(), "load warning")));
+        for (const auto& [stored, given] : reportTemplate.RenamedNames())
+            log.note(QStringLiteral("the name %1 was taken, its object is now %2").arg(stored, given));
         // Warnings are listed after the read errors. When loading throws, the warnings come before
         // the exception's message.
         problems << warnings.messages;
         // The pipelines are added after loading and before compiling, so that programs naming them
         // compile.
-        addStandInPipelines(form, pipelineNamesInFile(path));
-        collectCompileErrors(*report, problems);
+        addStandInPipelines(form, pipelineNamesInFile(path), log);
+        collectCompileErrors(*report, report->Name(), log, problems);
     } catch (const EPagewrightError& error) {
         problems << warnings.messages << error.message();
     }
     // With problems, the layout check and the summary are skipped.
     if (!problems.isEmpty()) {
+        log.note(QStringLiteral("layouts not checked because of %1").arg(plural(problems.size(), "problem")));
         for (const QString& message : std::as_const(problems))
             err << "pagewright check: " << path << ": " << message << "\n";
         return 1;
@@ -145,8 +207,12 @@
     QStringList unprintable;
     // Every component on the form that is a TppReportModel has its layout checked.
     for (OwnedComponent* component : form.components())
-        if (const auto* layout = dynamic_cast<const TppReportModel*>(component))
+        if (const auto* layout = dynamic_cast<const TppReportModel*>(component)) {
+            const qsizetype before = unprintable.size();
             unprintable << layoutProblems(*layout);
+            log.note(QStringLiteral("layout of %1: %2")
+                         .arg(component->Name(), plural(unprintable.size() - before, "problem")));
+        }
     if (!unprintable.isEmpty()) {
         for (const QString& problem : std::as_const(unprintable))
             err << "pagewright check: " << path << ": cannot print: " << problem << "\n";
@@ -154,11 +220,7 @@
     }
 
     // Counts only the main report's bands, not those of its child reports.
-    qsizetype components = 0;
-    for (const TppBand* band : report->Bands())
-        components += band->ObjectCount();
-    out << "ok: " << plural(report->BandCount(), "band") << ", " << plural(report->GroupCount(), "group")
-        << ", " << plural(components, "component") << "\n";
+    out << "ok: " << contents(*report) << "\n";
     // Each name is printed on its own line after the "ok" line.
     for (const QString& reference : reportTemplate.UnresolvedReferences())
         out << "outside the template: " << reference << "\n";
